Make the build check the SQL type code tables in the type mapping. Today a column's type name depends only on its position in kColumnNames, and the field type mapping is a separate list of the same codes. If two names are swapped, or SQLMAXTYPES grows without a new name, the file still compiles, and GetColumnTypeName reports a wrong name or "Unknown".

Compilation should fail when an entry is missing or out of code order, or when a code has a column name but no field type, or the reverse. Results and exceptions at run time must stay as they are.

kColumnNames is a bare array of strings indexed by SQL type code. Which name belongs to which code is decided by counting entries, and a comment is the only thing that explains the rule. The null at index 9 exists so that the later names keep their places. The compiler knows nothing about this convention, so it accepts any order of the strings.

That leaves two easy mistakes. If someone swaps "serial" and "date", the file compiles and GetColumnTypeName(6) returns "date" for a SERIAL column. If SQLMAXTYPES goes from 17 to 18 and nobody adds a name, the array still compiles, because a short initializer list fills the rest with null pointers. Code 17 then reads as "Unknown", which looks the same as a code that does not exist.

A third mistake spans two places. SQLTypeToFieldType has its own switch over the same codes, and its default branch throws. A code added to the names but forgotten in the switch gets a proper name, yet it raises an exception once a column of that type is described. The cursor code calls SQLTypeToFieldType with the sqltype of a described column, so the omission probably surfaces only when somebody opens a query on such a column. I want the compiler to report all three cases.

For the order, I put the code constant next to its name in a small struct, ColumnName. The array is still indexed directly, so the lookup stays a plain subscript, but each entry now states the index it expects to have. A constexpr loop compares the two, and a static_assert turns a mismatch into a build error. C++ has no designated initializers for array elements, which would otherwise be the obvious way to write this. The array also has to become constexpr, since the elements of a merely const array of pointers cannot be read in a constant expression.

The short-list case falls out of the same loop. An entry that is left out is zero-initialized, so its code is 0. With SQLMAXTYPES at 18 and no new entry, index 17 holds code 0, the comparison of 0 with 17 fails and the build stops. SQLNULL keeps an entry of its own with a null name, so index 9 is now explicit instead of being a placeholder explained only by a comment.

To compare names with field types, the switch must be usable at compile time as well. I cannot make SQLTypeToFieldType itself constexpr, because the header declares it without that keyword and the two declarations would conflict. So the switch moves into field_type_or_unknown, a constexpr helper that returns ftUnknown in its default branch, and SQLTypeToFieldType becomes a thin function that throws when it gets ftUnknown. This sentinel is safe for the codes in the table, because ftUnknown is not a sensible field type for a real column. If a case did return it by mistake, the code would have a name without a field type, and the second check would reject that too.

I considered a single table holding the name and the field type together, which would make disagreement impossible. It would also replace a switch that groups the codes clearly by field type, and that is a larger rewrite than this problem needs. A check at program start or only in a test would find the mistake later than the compiler does. Two separate assertions, each with its own message, tell the maintainer at once whether the order is wrong or the two mappings disagree.

Run-time results do not change. SQLTypeToFieldType(2) returns ftInteger through the switch today, and the helper returns the same value afterwards. SQLTypeToFieldType(258), which is SQLINT with SQLNONULL set, matches no case today and raises "Illegal SQL-Type: 258". Afterwards the helper gives ftUnknown for 258, and the caller raises the same exception with the same text, because the message is still built from the original argument. The remark that callers must strip the flag first therefore still holds, and it stays with the public function.

GetColumnTypeName needs only to read the name member. Its bounds are still tested before the array is touched, so a negative code returns "Unknown" without a read outside the array. Code 9 passes the bounds, finds the null name and returns "Unknown" as it does now. Code 2 gives "integer" both before and after.

The checks have one limit: they cannot tell whether the text beside a code is the right one, so {SQLINT, "money"} at index 2 would compile. The existing tests compare the names and field types with expected values, and that remains their job. No new run-time test is needed for the assertions themselves, since any build of this file evaluates them. The cases worth keeping pinned are the null name at 9, the codes just outside the table, and the exception for a flagged code, because those go through the reworked lines.

@@ -8,24 +8,31 @@
 namespace zerk2 {
 namespace {
 
-// Indexed directly by SQL type code, so the order of the entries is the mapping: code 2 gives
-// "integer", code 13 "varchar". The null at 9 keeps the later names in place and is reported as
-// "Unknown" by GetColumnTypeName.
-const char *const kColumnNames[SQLMAXTYPES] = {
-    "char",   "smallint", "integer",  "float", "smallfloat", "decimal",
-    "serial", "date",     "money",    nullptr, "datetime",   "byte",
-    "text",   "varchar",  "interval", "nchar", "nvarchar",
+// A column type's name beside its code, so that the compiler can compare the code with the entry's
+// position in kColumnNames.
+struct ColumnName {
+  int code;
+  const char *name;
+};
+
+// Indexed directly by SQL type code, so the entries stand in code order; the static_asserts below
+// enforce it. SQLNULL has no name and is reported as "Unknown" by GetColumnTypeName.
+constexpr ColumnName kColumnNames[SQLMAXTYPES] = {
+    {SQLCHAR, "char"},     {SQLSMINT, "smallint"},     {SQLINT, "integer"},
+    {SQLFLOAT, "float"},   {SQLSMFLOAT, "smallfloat"}, {SQLDECIMAL, "decimal"},
+    {SQLSERIAL, "serial"}, {SQLDATE, "date"},          {SQLMONEY, "money"},
+    {SQLNULL, nullptr},    {SQLDTIME, "datetime"},     {SQLBYTES, "byte"},
+    {SQLTEXT, "text"},     {SQLVCHAR, "varchar"},      {SQLINTERVAL, "interval"},
+    {SQLNCHAR, "nchar"},   {SQLNVCHAR, "nvarchar"},
 };
 
 std::string illegal_sql_type_message(int code) {
   return "Illegal SQL-Type: " + std::to_string(code);
 }
 
-}  // namespace
-
-// Matches the code as it comes, without taking off SQLNONULL as the naming functions do, so a
-// caller must strip the flag first or a NOT NULL column ends in the exception.
-host::TFieldType SQLTypeToFieldType(int SQLType) {
+// The mapping behind SQLTypeToFieldType, with ftUnknown for a code that has no field type. It is
+// constexpr so that the static_asserts below can compare it with kColumnNames.
+constexpr host::TFieldType field_type_or_unknown(int SQLType) {
   switch (SQLType) {
     case SQLCHAR:
     case SQLVCHAR:
@@ -53,8 +60,40 @@
     case SQLTEXT:
       return host::ftMemo;
     default:
-      throw EIfxException(illegal_sql_type_message(SQLType));
+      return host::ftUnknown;
   }
+}
+
+// An entry missing at the end of the table is zero-initialized, so its code is 0 and it fails the
+// comparison like an entry in the wrong place.
+constexpr bool column_names_in_code_order() {
+  for (int i = 0; i < SQLMAXTYPES; ++i) {
+    if (kColumnNames[i].code != i) return false;
+  }
+  return true;
+}
+
+constexpr bool column_names_match_field_types() {
+  for (const ColumnName &entry : kColumnNames) {
+    const bool has_field_type = field_type_or_unknown(entry.code) != host::ftUnknown;
+    if ((entry.name != nullptr) != has_field_type) return false;
+  }
+  return true;
+}
+
+static_assert(column_names_in_code_order(),
+              "kColumnNames needs one entry per SQL type code, in code order");
+static_assert(column_names_match_field_types(),
+              "a SQL type code needs both a column name and a field type, or neither");
+
+}  // namespace
+
+// Matches the code as it comes, without taking off SQLNONULL as the naming functions do, so a
+// caller must strip the flag first or a NOT NULL column ends in the exception.
+host::TFieldType SQLTypeToFieldType(int SQLType) {
+  const host::TFieldType type = field_type_or_unknown(SQLType);
+  if (type == host::ftUnknown) throw EIfxException(illegal_sql_type_message(SQLType));
+  return type;
 }
 
 int FieldTypeToSQLType(host::TFieldType FieldType) {
@@ -93,8 +132,8 @@
   const int code = not_null ? SQLType - SQLNONULL : SQLType;
   // The bounds are tested before the table is read, since SQLType may be any integer, negative
   // ones included.
-  if (code < 0 || code >= SQLMAXTYPES || kColumnNames[code] == nullptr) return "Unknown";
-  std::string name = kColumnNames[code];
+  if (code < 0 || code >= SQLMAXTYPES || kColumnNames[code].name == nullptr) return "Unknown";
+  std::string name = kColumnNames[code].name;
   if (not_null) name += " not null";
   return name;
 }
